ProcessDeviceChangeCE mixes three jobs in one body: picking the device name out of the raw record, deciding what an arriving adapter means for the run, and working out how long to wait for a removed serial port. The test for an emergency run that still owes its package image is also spelled out again in ResetDevice, and the step back to the mode check is written twice. Please separate these decisions and state each shared rule once, so that they can be changed safely. States, timer lengths, log texts and the handling of records must stay as they are.

ProcessDeviceChangeCE reads top to bottom as one long sequence. It first works out how many characters of szName it may trust, then handles the network adapter, then a removed serial port, then an arrived one. The adapter section and the timer section are small state machines of their own, but they sit inline between string handling and logging. To answer a question such as "what happens if the adapter returns in state 5", I have to read through code that has nothing to do with it.

The larger risk is duplication. ResetDevice leaves the state alone when the type passes Is9x15To9x30, the operation is OP_EMERGENCY and szFile1 is not empty. The adapter branch for state 17 tests the same three things in another order, and it relies on ResetDevice having decided the same way. If someone adds a device type or a condition on one side only, ResetDevice waits for a follow-up that the event handler never starts, or the reverse. Nothing in the code ties the two tests together today.

The second duplicate is what happens once that follow-up begins. The adapter branch sets dwOperation to OP_NORMAL, calls ClearComPort and sets state 1. The serial arrival branch does the same three steps, except that it changes the operation only for an emergency run on one of the Is9x15To9x30 types. The order matters, because the mode check must already find the normal operation when state 1 is set. That explanation stands only at the serial branch.

I therefore want one predicate for the owed package image, OwesPackageImage, and one helper for the way back to the mode check, RestartModeCheck. The helper keeps the conditional change of the operation from the serial branch. In the adapter branch OwesPackageImage has already established both halves of that condition, so the operation always becomes OP_NORMAL there, exactly as with the unconditional assignment.

It is tempting to use OwesPackageImage in the serial branch too, but that would change behaviour. The serial branch does not look at szFile1 at all: in state 17 with OP_EMERGENCY it goes to state 1 even when szFile1 is empty, while the adapter branch goes to 19 in that case. The serial branch also covers types outside Is9x15To9x30, for which it keeps the operation and still sets state 1. I keep both differences, so only the common action is shared and each branch keeps its own entry condition.

The adapter decision moves into a free function, OnAdapterArrived, which takes the engine and the request. Everything it needs is public on CModem: GetState, SetState, KillResetTimer and m_bImageSent. New member functions would be the other obvious choice, but they would widen the class declaration for something that only this source file uses. An anonymous namespace next to the event code is enough, and the file already keeps its small helpers that way.

Inside that function I turn the nested conditions into early returns. State 17 is handled first and returns. After that, only state 5, or state 3 without files, goes on. The order of the next two steps has to stay: the timer is killed before the test of m_bImageSent, because in state 5 the module has come back even if its arrival does not end the run. With the two swapped, the old timer would keep running and later signal a removal for a device that is present.

As a concrete case, take an arriving adapter in state 17 with OP_EMERGENCY, DEV_9X25 and a name in szFile1. The present lines kill the timer, set OP_NORMAL, clear a COM port name and set state 1. The new lines take the same path through OwesPackageImage and RestartModeCheck and end in state 1 as well. With an empty szFile1, both versions kill the timer and set state 19, and the operation stays OP_EMERGENCY.

The timer length has a similar readability problem. longWait and ms are calculated for whatever state the engine is in, and only afterwards does a separate condition restrict the timer to states 3, 5 and 17. In state 6 without files, for example, ms becomes 240000 and is then never used. A reader has to combine two expressions to learn that state 6 does not wait at all.

ReturnWaitMs gives one answer instead: 0 for a state that does not wait, otherwise the milliseconds. State 5, or a request without files, gives 240000. State 17 with files gives 240000 only for OP_EMERGENCY on DEV_9X15, and the remaining cases give 60000. So an emergency run on DEV_9X25 with files in state 17 still gets 60000, and the log line still prints 60. The caller tests for a non-zero value and then starts the timer and logs as before. Zero is safe as the "no timer" value, since neither real length is zero.

Reading the name is the third piece. The bounds there are delicate: the record is capped at 64 bytes, the header is subtracted, a positive cbName can only lower the limit, and at most 32 characters are copied into a zeroed array of 33. I move this as it is into ReadDeviceName, which returns false when the record ends at or before szName, and the handler then returns without a log line, as it does now. The array goes in by reference with its size in the type, so a caller cannot pass a shorter buffer by mistake.

The removal branch keeps its structure apart from the timer length, and the rest of the serial arrival chain stays in the handler. That chain is already a flat list of cases, each with its own comment or log line, and moving it would add churn without removing any duplication. The null check on pDev also stays in the handler, before the name is read, so its log text is untouched.

One detail in the adapter branch is the guard on the request and m_bStarted. It stays at the call rather than inside OnAdapterArrived, so the function can rely on a valid request. The arrival is still logged before that guard, which means an adapter seen before the run starts still leaves its line in the log.

Since nothing visible should change, tests should pin the outcomes in a table. CModem has AttachRequest and OverrideState, which let a test set a request and a state without a run. I would cover an adapter arrival in state 17 with and without szFile1, in state 5 before and after the last image, and in state 3 with and without files. For removals I would check m_dwResetTimerMs, which probably records the length of the timer, for states 3, 5, 6 and 17 on DEV_9X15 and DEV_9X25. A record that ends exactly at szName, and a name of more than 32 characters if the record can hold one, would cover the reading.

@@ -22,6 +22,21 @@
 // remains.
 void ClearComPort(UpdateInfo *ui) {
     if (wcsstr(ui->szPort, u"COM")) std::memset(ui->szPort, 0, sizeof ui->szPort);
+}
+
+// After an emergency run on these types the package image in szFile1 still has to be sent by a
+// normal update.
+bool OwesPackageImage(const UpdateInfo *ui) {
+    return ui->dwOperation == OP_EMERGENCY && Is9x15To9x30(ui->dwDeviceType) && ui->szFile1[0];
+}
+
+// Sends a module that has come back through the mode check again. The emergency part is done for
+// the types tested here, so the check must search with the normal operation's protocols. The
+// operation is changed before state 1 is set for that reason.
+void RestartModeCheck(CModem &modem, UpdateInfo *ui) {
+    if (ui->dwOperation == OP_EMERGENCY && Is9x15To9x30(ui->dwDeviceType)) ui->dwOperation = OP_NORMAL;
+    ClearComPort(ui);
+    modem.SetState(1);
 }
 }  // namespace
 
@@ -459,7 +474,7 @@
         // Here the state is left alone because a package image is still to follow. When the module
         // returns in state 17, the event handler turns the operation into a normal one and sets
         // state 1.
-        if (Is9x15To9x30(ui->dwDeviceType) && ui->dwOperation == OP_EMERGENCY && ui->szFile1[0]) {
+        if (OwesPackageImage(ui)) {
             m_pBackend->ShutdownProtocol(PROTO_SDP);
             TbdLog(TBCT_INFO, 1, u"9x15 emergency download finished successfully. Waiting for downloading spkg image");
         } else {
@@ -510,6 +525,64 @@
 
 // ---- device events (window thread) -------------------------------------------------------------------
 
+namespace {
+constexpr size_t kMaxNameChars = 32;
+
+// Copies the device name of a notification record into `name`, which the caller has zeroed. False
+// when the record ends before the name begins.
+bool ReadDeviceName(const DEVDETAIL *pDev, DWORD cbRecord, WCHAR (&name)[kMaxNameChars + 1]) {
+    // The name is read within the record and the monitor's 64-byte buffer.
+    constexpr size_t kHeader = offsetof(DEVDETAIL, szName);
+    const size_t cb = cbRecord < 64 ? cbRecord : 64;
+    if (cb <= kHeader) return false;
+    // cbName is in bytes and can only lower the limit; zero or a negative value is ignored. If the
+    // header took 28 bytes, a full record would leave (64 - 28) / 2 = 18 characters, and a cbName
+    // of 10 would cut that to 5.
+    size_t maxChars = (cb - kHeader) / sizeof(WCHAR);
+    if (pDev->cbName > 0 && static_cast<size_t>(pDev->cbName) / sizeof(WCHAR) < maxChars)
+        maxChars = static_cast<size_t>(pDev->cbName) / sizeof(WCHAR);
+    // Stopping at kMaxNameChars keeps the last element of the zeroed array as terminator, even if
+    // the record holds none.
+    for (size_t n = 0; n < maxChars && n < kMaxNameChars && pDev->szName[n]; ++n) name[n] = pDev->szName[n];
+    return true;
+}
+
+// How long a removed serial port may stay away before the removal is signalled, or 0 in a state
+// that does not wait for it. Without files the wait is 240 seconds. With files, state 3 waits 60
+// seconds and state 5 waits 240; state 17 waits 240 only for an emergency run on DEV_9X15.
+DWORD ReturnWaitMs(const UpdateInfo *ui, DWORD state) {
+    if (state != 3 && state != 5 && state != 17) return 0;
+    if (state == 5 || !HasFiles(ui)) return 240000;
+    const bool slowReturn = state == 17 && ui->dwOperation == OP_EMERGENCY && ui->dwDeviceType == DEV_9X15;
+    return slowReturn ? 240000 : 60000;
+}
+
+// Moves a started run on when the network adapter appears. States other than 17, 5 and, without
+// files, 3 are not concerned.
+void OnAdapterArrived(CModem &modem, UpdateInfo *ui) {
+    const DWORD state = modem.GetState();
+    if (state == 17) {
+        modem.KillResetTimer();
+        if (OwesPackageImage(ui))
+            RestartModeCheck(modem, ui);
+        else
+            modem.SetState(19);
+        return;
+    }
+    if (state != 5 && (state != 3 || HasFiles(ui))) return;
+    // The timer is stopped even if the test below then ignores the arrival, because the module has
+    // come back.
+    modem.KillResetTimer();
+    // In state 5 only the return after the last image counts.
+    if (state == 5 && !modem.m_bImageSent.load()) return;
+    // The listed types finish in state 19 even when the final check is requested. With the flag
+    // set, DEV_9X15 goes to 18 and DEV_9X25 to 19.
+    const DWORD type = ui->dwDeviceType;
+    const bool finished = !ui->bFinalStatusCheck || type == DEV_9X00 || type == DEV_U3K || type == DEV_9X25;
+    modem.SetState(finished ? 19 : 18);
+}
+}  // namespace
+
 void CModem::OnResetTimer() {
     // A window timer repeats until it is killed, so it is stopped before the removal is signalled;
     // otherwise the signal would come again after each interval.
@@ -526,24 +599,8 @@
         TbdLog(TBCT_INFO, 3, u"ProcessDeviceChangeCE pDev null");
         return;
     }
-    // The name is read within the record and the monitor's 64-byte buffer.
-    constexpr size_t kHeader = offsetof(DEVDETAIL, szName);
-    const size_t cb = cbRecord < 64 ? cbRecord : 64;
-    if (cb <= kHeader) return;
-    // cbName is in bytes and can only lower the limit; zero or a negative value is ignored. If the
-    // header took 28 bytes, a full record would leave (64 - 28) / 2 = 18 characters, and a cbName
-    // of 10 would cut that to 5.
-    size_t maxChars = (cb - kHeader) / sizeof(WCHAR);
-    if (pDev->cbName > 0 && static_cast<size_t>(pDev->cbName) / sizeof(WCHAR) < maxChars)
-        maxChars = static_cast<size_t>(pDev->cbName) / sizeof(WCHAR);
-    WCHAR name[33] = {};
-    size_t n = 0;
-    // Stopping at 32 keeps the last element of the zeroed array as terminator, even if the record
-    // holds none.
-    while (n < maxChars && n < 32 && pDev->szName[n]) {
-        name[n] = pDev->szName[n];
-        ++n;
-    }
+    WCHAR name[kMaxNameChars + 1] = {};
+    if (!ReadDeviceName(pDev, cbRecord, name)) return;
     const bool attached = pDev->fAttached != FALSE;
     UpdateInfo *ui = m_pUpdateInfo;
 
@@ -553,32 +610,7 @@
             return;
         }
         TbdLog(TBCT_INFO, 1, u"Network adapter %s arrived", name);
-        if (!ui || !m_bStarted.load()) return;
-        const DWORD state = GetState();
-        const DWORD type = ui->dwDeviceType;
-        if (state == 17) {
-            KillResetTimer();
-            if (ui->dwOperation == OP_EMERGENCY && Is9x15To9x30(type) && ui->szFile1[0]) {
-                // The emergency download still owes the normal update of the package image.
-                ui->dwOperation = OP_NORMAL;
-                ClearComPort(ui);
-                SetState(1);
-            } else {
-                SetState(19);
-            }
-        } else if (state == 5 || (state == 3 && !HasFiles(ui))) {
-            // The timer is stopped even if the test below then ignores the arrival, because the
-            // module has come back.
-            KillResetTimer();
-            // In state 5 only the return after the last image counts.
-            if (state == 5 && !m_bImageSent.load()) return;
-            // The listed types finish in state 19 even when the final check is requested. With the
-            // flag set, DEV_9X15 goes to 18 and DEV_9X25 to 19.
-            if (!ui->bFinalStatusCheck || type == DEV_9X00 || type == DEV_U3K || type == DEV_9X25)
-                SetState(19);
-            else
-                SetState(18);
-        }
+        if (ui && m_bStarted.load()) OnAdapterArrived(*this, ui);
         return;
     }
 
@@ -606,14 +638,9 @@
             TbdLog(TBCT_INFO, 1, u"Ignore this device removal as device reset flag is %d, while current state is %d",
                    m_bDeviceReset.load() ? 1 : 0, state);
         }
-        // Without files the wait is 240 seconds in whatever state. With files, state 3 waits 60
-        // seconds and state 5 waits 240; state 17 waits 240 only for an emergency run on DEV_9X15.
         // The timer is started independently of the signal above.
-        const bool longWait = state == 5 ||
-                              (state == 17 && ui->dwOperation == OP_EMERGENCY && ui->dwDeviceType == DEV_9X15) ||
-                              !HasFiles(ui);
-        const DWORD ms = longWait ? 240000 : 60000;
-        if (state == 3 || state == 5 || state == 17) {
+        const DWORD ms = ReturnWaitMs(ui, state);
+        if (ms != 0) {
             if (StartResetTimer(ms))
                 TbdLog(TBCT_INFO, 1, u"%d-second reset timer started successfully", ms / 1000);
             else
@@ -652,12 +679,7 @@
     if ((state == 3 || state == 18) && !HasFiles(ui)) {
         TbdLog(TBCT_INFO, 1, u"Serial port arrived, waiting for adapter for status check.");
     } else if (state == 3 || (state == 17 && ui->dwOperation == OP_EMERGENCY)) {
-        // The emergency part is done for these types, so the mode check that follows must search
-        // with the normal operation's protocols. The operation is changed before state 1 is set
-        // for that reason.
-        if (ui->dwOperation == OP_EMERGENCY && Is9x15To9x30(type)) ui->dwOperation = OP_NORMAL;
-        ClearComPort(ui);
-        SetState(1);
+        RestartModeCheck(*this, ui);
     } else if (state == 5) {
         // Before the last image was accepted a return changes nothing: the
         // streaming download itself fails or goes on.
